On a screen with a device pixel ratio above 1, a stretched picture looks coarser than the screen allows. The control prepares one picture pixel per logical pixel, and the painter then enlarges them. A stretched picture that has more pixels than its control should show at the screen's own resolution, also after the window moves to a screen with another ratio. When memory is too short for the finer pixels, the control should still show the coarser ones if they fit. Later starts should still find kept pixels for such pictures. Natural-size pictures and screens at ratio 1 must look as they do now.

The control's idea of how many pixels it needs comes from ShownSize(), which passes size() straight to the free function ::ShownSize. In Qt 6, size() is in logical pixels, so on a screen with a device pixel ratio of 2 the control asks for a quarter of the pixels that it covers. paintEvent then draws the result either at the origin or into rect(), and both are logical coordinates, so the painter enlarges it.

Take a 4000 x 3000 JPEG stretched over a 400 x 300 control at ratio 2. At present ShownSize() gives 400 x 300, which is 120,000 pixels spread over 480,000 screen pixels. The file has ample detail, but it is thrown away before painting. With the new calculation the control wants 800 x 600, and drawing that into rect() puts one picture pixel on each screen pixel. At a ratio of 1.5, a 105 x 105 control wants 158 x 158, because QSize rounds 157.5 up.

The fix belongs in ShownSize(), because Shown() already compares shown_.size() with it on each paint. A move to a screen with another ratio repaints the widget, the comparison fails, and new pixels are made. I therefore need no extra state and no handler for the ratio change, which would have to be declared in the class. The size that depends only on the control stays available as a small helper, PlainShownSize, because several places now need both sizes.

I leave two cases at the plain size. A natural-size picture maps one picture pixel to one logical pixel, and changing that would change how large it appears. A stretched picture that is no larger than the plain size in either direction has no further detail to give, so a bigger copy would only cost memory. I also never go below a ratio of 1, so an application scaled down keeps the pixels it makes today.

SetPicture needs care, because its decoded argument is promised only at no less than the control's size. The main window passes a decode made while reading, and that one is probably sized in logical pixels. If SetPicture simply stretched it to the new ShownSize(), the enlarged pixels would count as finished, and SetShown would keep them on disk under the finer size. I therefore use the finer size only when the decode is the whole picture or covers that size in both directions. Otherwise the decode becomes plain-size pixels, and the next paint looks for something better.

I considered asking for the finer size when a file is loaded, too. That would raise the memory the load asks for, so a file that fits its room today could be refused on a dense screen. Leaving the request alone costs a second decode in some cases, but mainly for JPEG, the only format whose decoder reads reduced. The other formats are decoded at their own size, so SetPicture can use that decode directly.

Memory also matters at paint time, since at ratio 2 the finer pixels take four times as many bytes as the plain ones. Today a failed decode in Shown() clears the image and the control shows nothing. If that stayed the only outcome, a photo that now appears slightly coarse could disappear on a dense screen. When the finer decode raises EError, I keep any pixels already in shown_, and if there are none I try a decode at the plain size. Only when that fails as well does the control show nothing, and a later paint tries again. When both sizes are equal, a failure still clears the image, as it does now.

The pixels kept on disk are the other thing to protect. SetShown keeps stretched pixels under the size of shown_, so with finer pixels alone a later start that asks for the control's size would miss. It would then have to read and decode a file that it can skip today. SetShown therefore also keeps a plain-size version, scaled from the finer one, whenever the two sizes differ. The price is a second cache entry for each such picture and one more scaling when its pixels are set.

That alone would still leave a start on a dense screen decoding each photo at its first paint. Before it decodes, Shown() therefore looks for kept pixels of the finer size, but only when that size differs from the plain one. It takes them only if their bytes fit in PictureRoom(), so the memory budget holds for them as well. At ratio 1 the two sizes are equal, so this lookup never runs there.

resizeEvent currently drops shown_ whenever its size differs from ShownSize(). On a dense screen that would discard plain-size pixels which still serve as the fallback, for example when a resize event arrives as the window first opens. It now keeps pixels that match either size. This is safe for a stretched picture, because such pixels hold the whole picture at a size that the control can draw into its bounds.

One limit remains for very large controls. The free ShownSize caps stretched pixels at 16 million, so past that point the painter still enlarges the image. At fractional ratios the rounded size can also differ from the covered area by part of a pixel, which I accept. While memory stays short, each paint repeats the finer attempt. That should be cheap if the decoder refuses from the header alone, as the loader's interface describes, but it still has to be checked.

A test should run with a scale factor of 2, stretch a finely striped picture larger than its control, and check that a grab has stripes narrower than a logical pixel. Another should pass SetPicture a decode of only the control's size and expect the same sharp result. A third should shrink the memory budget so that only the plain pixels fit, and expect a picture rather than an empty control. At a scale factor of 1, the existing tests should cover the unchanged behaviour.

@@ -4,6 +4,24 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The pixels that the control shows where one of them covers one logical
+// pixel, whatever the ratio of its screen.
+QSize PlainShownSize(const TPictureControl& control) {
+    const THeldPicturePtr& held = control.Held();
+    return ShownSize(control.size(), held ? held->Size() : control.size(), control.Stretch());
+}
+
+// True when a decode of a picture of `own` size has all the detail that
+// `want` pixels can show of it.
+bool Suffices(const QImage& decoded, QSize own, QSize want) {
+    return decoded.size() == own ||
+           (decoded.width() >= want.width() && decoded.height() >= want.height());
+}
+
+} // namespace
 
 TPictureControl::TPictureControl(QWidget* parent) : QWidget(parent) {
     setGeometry(0, 0, 105, 105);
@@ -32,7 +50,11 @@
 
 void TPictureControl::SetPicture(const THeldPicturePtr& held, const QImage& decoded) {
     held_ = held;
-    SetShown(held_ ? ShownPicture(decoded, ShownSize(), stretch_) : QImage());
+    // A decode made for the control's size may hold too little for a denser
+    // screen: it is then shown only until a paint makes a finer one.
+    const bool fine = held_ && Suffices(decoded, held_->Size(), ShownSize());
+    const QSize at = fine ? ShownSize() : PlainShownSize(*this);
+    SetShown(held_ ? ShownPicture(decoded, at, stretch_) : QImage());
     UpdateOpacity();
     update();
 }
@@ -60,8 +82,15 @@
     SetPicture(read.Held, read.Decoded);
 }
 
+// A stretched picture is shown in the screen's own pixels, more than the
+// control's size where the screen is dense; one with no more pixels than that
+// size has no detail to gain and stays at it.
 QSize TPictureControl::ShownSize() const {
-    return ::ShownSize(size(), held_ ? held_->Size() : size(), stretch_);
+    const QSize plain = PlainShownSize(*this);
+    const QSize own = held_ ? held_->Size() : size();
+    if (!stretch_ || (own.width() <= plain.width() && own.height() <= plain.height()))
+        return plain;
+    return ::ShownSize(size() * qMax<qreal>(1.0, devicePixelRatioF()), own, stretch_);
 }
 
 // Stretched pixels are kept on disk too, for the next start to show them.
@@ -73,20 +102,44 @@
         return;
     if (const std::optional<TShownKey> key = held_->ShownKey(shown_.size()))
         KeepShown(*key, shown_);
+    // A start may ask for the control's size, whatever the screen: that size
+    // is kept beside the finer one.
+    const QSize plain = PlainShownSize(*this);
+    if (shown_.size() == plain)
+        return;
+    if (const std::optional<TShownKey> key = held_->ShownKey(plain))
+        KeepShown(*key, ShownPicture(shown_, plain, stretch_));
 }
 
-// A picture whose decode fails here (no memory left, say) shows nothing
-// until a later paint decodes it.
+// A picture whose decode for a dense screen fails here (no memory left, say)
+// shows the coarser pixels it has or can still make; one that has none shows
+// nothing until a later paint decodes it.
 const QImage& TPictureControl::Shown() {
-    if (shown_.isNull() || shown_.size() != ShownSize()) {
-        const QSize want = ShownSize();
-        try {
-            const QSize atLeast = stretch_ ? want : held_->Size();
-            SetShown(ShownPicture(held_->Decode(atLeast, PictureRoom()), want, stretch_));
-        } catch (const EError&) {
-            SetShown(QImage());
+    const QSize want = ShownSize();
+    if (!shown_.isNull() && shown_.size() == want)
+        return shown_;
+    const QSize plain = PlainShownSize(*this);
+    if (want != plain) {
+        // What was read for the control's size leaves the finer pixels to be
+        // found here, where an earlier run kept them.
+        const std::optional<TShownKey> key = held_->ShownKey(want);
+        const QImage kept = key ? FindShown(*key) : QImage();
+        if (!kept.isNull() && kept.sizeInBytes() <= PictureRoom()) {
+            SetShown(kept);
+            return shown_;
         }
     }
+    const auto decode = [this](QSize at) {
+        try {
+            const QSize atLeast = stretch_ ? at : held_->Size();
+            SetShown(ShownPicture(held_->Decode(atLeast, PictureRoom()), at, stretch_));
+            return true;
+        } catch (const EError&) {
+            return false;
+        }
+    };
+    if (!decode(want) && (want == plain || (shown_.isNull() && !decode(plain))))
+        SetShown(QImage());
     return shown_;
 }
 
@@ -97,6 +150,8 @@
     if (shown.isNull())
         return;
     QPainter p(this);
+    // Both ways draw in logical pixels: finer pixels drawn into the bounds
+    // land on the screen's own.
     if (!stretch_ || shown.size() == size())
         p.drawImage(QPoint(0, 0), shown);
     else
@@ -104,7 +159,8 @@
 }
 
 void TPictureControl::resizeEvent(QResizeEvent*) {
-    if (shown_.size() != ShownSize())
+    // Pixels of the control's size stay, to show if no finer ones can be made.
+    if (shown_.size() != ShownSize() && shown_.size() != PlainShownSize(*this))
         SetShown(QImage());
     UpdateOpacity();
 }
